The `--only` option of the benchmark takes a single operation name. Measuring two operations takes two runs, and a misspelt name measures nothing and prints no result line, which looks like a finished run. The valid names can only be learned from the source.

Let `--only` accept several names, separated by commas or given by repeating the option, and run just those. A name that is no operation should be refused with an error and the valid names, before any server or connection is started. A `--list` option should show the operations without needing a database path.

The selection rests on one string. `only` holds `parser.value(onlyOption)`, and the `wanted` lambda answers true when that string is empty or equals the name it is asked about. The loop over `monthly_sums` and `card_sums` repeats the same comparison by hand, because its `name` is a `QString` and `wanted` takes a C string. Both places can therefore match at most one operation, or all of them when the option is left out.

The second weakness is written down in the comment above `wanted`: an unknown name runs none and prints no lines. With `--only crad`, `only` is "crad", each call of `wanted` is false, and the loop over the two sums continues past both. The tool then has nothing to print and probably still ends as a success. For a person this is confusing. For a script that collects the result lines it is worse, because a typing mistake looks the same as a finished run.

The comma form falls into the same hole today. With `--only start,card` the whole text "start,card" is compared with "start" and then with "card", and it equals neither, so nothing runs. Under the new code `onlyNames` turns that value into the two names "start" and "card", `unknownNames` returns an empty list, and `isWanted` is true for exactly those two. Everything else is skipped, as it is for a single name now.

Refusing an unknown name requires the program to know its own operations in one place, and at present the names exist only as literals beside the code that they switch on. I add a small table, `Operations`, with a name and a short description for each. It serves the check and also the listing, so the names that `--list` prints are by construction the names that `--only` accepts.

The table does introduce a duplication, since each name also stays where its block asks `wanted`. The alternative is to turn each block into a function and let the table hold the pointers, so that a name could not exist without its code. That would move most of `main` around, together with the shared connection and the dates that several blocks use, and it is far more than this need justifies. A comment on the table says that a new operation needs an entry there, and forgetting it shows at once, because `--only` then refuses the new name.

Repeating the option deserves a decision of its own. `QCommandLineParser::value` returns the last value when an option is given more than once, so today `--only card --only start` measures only `start` and silently drops `card`. I read `parser.values(onlyOption)` instead and gather the names from every occurrence. The same command line then measures both, which is what somebody who types it most likely expects. It is a visible change for anybody who relied on the last value winning, but that reliance seems unlikely in a profiling option.

Empty values need care, because an empty `only` means every operation today. A script may well pass `--only ""` when it has no choice to make, and this has to go on running everything. `onlyNames` trims each part and leaves out the empty ones, so `--only ""` gives an empty list and `isWanted` answers true for each name. A trailing comma, as in `--only card,`, gives just "card" for the same reason.

One consequence of that rule is that `--only ","` also yields no names and so runs everything, whereas today it matches nothing. I accept this, since a value without any name in it then means the same as no value. Trimming also makes `--only "start, card"` work, where the second name would otherwise carry a leading space and be refused. Upper and lower case still matter, as they do in the present comparison.

The check belongs right where the names are read, and the place matters. The database options are filled in just after `wanted`, and the server object follows them, so at this point nothing has been started or connected. A mistake in the last of three names is therefore reported immediately, instead of after the first two operations have been measured. All the unknown names are reported together in one message, so that two mistakes do not take two attempts to find.

The report follows the convention that the tool already has for failures: a line on the error stream that begins with "erro: ", then a return value of 1. For `--only crad,start` the message names "crad" alone, and the table of operations follows on the same stream. Standard output stays empty in that case, so whatever reads the result lines does not mistake the help for a measurement. The message itself is in Portuguese, like the errors that this program raises elsewhere, while the option descriptions stay in English beside the others.

The listing has to work before the check for exactly one positional argument. That check calls `parser.showHelp(1)`, so a request for the names without a database would otherwise end with the general help and a failure. Handling `listOption` straight after `parser.process(app)` lets `--list` print to standard output and return 0 whether or not a path is given. I prefer a separate option to putting nine names in the description of `--only`, where there would be no room to say what each one measures.

The order of execution does not follow the command line. The names are only tested for membership, so `--only card,start` still runs `start` first, and a name given twice is measured once. Running in the order given would need the blocks to be callable, which is the restructuring that I have already set aside. The comment at `wanted` states the rule, so nobody expects the order of the arguments to have an effect.

The comment in `Line` about peak memory also needs a closer wording. The peak is taken when an operation's runs end, and it includes whatever ran before them, so the advice that `--only NAME` gives an operation its own figure holds only when a single name is given. With `start,card` the figure for `card` includes what `start` needed. I say so in that comment, because somebody who combines names to save time could otherwise read the second peak wrongly.

A test can settle most of this without a database. `--list` alone should return 0 and print nine lines, and `--only crad` with any path should return 1, leave standard output empty and name "crad" on the error stream. With a database, `--only monthly_sums,card_sums` should print exactly those two result lines, which also covers the loop that does its own test. A run with `--only ""` should print the same set of names as a run without the option.

@@ -118,7 +118,8 @@
 struct Line
 {
     // Made when the operation's runs end: the peak is what they needed,
-    // with whatever ran before them (--only NAME gives one operation's own).
+    // with whatever ran before them (--only with a single name gives that
+    // operation's own; with several, a later one includes the earlier ones).
     Line(const QString &name, double ours, double floor)
         : name(name), ours(ours), floor(floor), peakMb(peakMegabytes())
     {
@@ -127,6 +128,70 @@
     double ours, floor;
     double peakMb;
 };
+
+// One operation the tool measures: the name that --only takes and the output line carries, and
+// what --list says about it.
+struct Operation
+{
+    const char *name;
+    const char *what;
+};
+
+// Every operation, in the order they run. One added to main() needs its entry here as well, or
+// --only refuses its name.
+constexpr Operation Operations[] = {
+    {"start", "connect, upgrade and company read, before the login"},
+    {"code_exit", "leaving the code field of the movement window"},
+    {"confirm", "one entry of one product (writes to the database)"},
+    {"position", "stock position of every product, to PDF"},
+    {"monthly_sums", "ledger sums of every product over the current month"},
+    {"card_sums", "ledger rows of one product from 1980 to today"},
+    {"monthly", "monthly balance of the last whole month, to PDF"},
+    {"card", "movement card of one product over five years, to PDF"},
+    {"inventory", "inventory of every product with stock, to PDF"},
+};
+
+// One line per operation: its name, padded to a column, and what it measures.
+void printOperations(std::FILE *out)
+{
+    for (const Operation &op : Operations)
+        std::fprintf(out, "%-14s%s\n", op.name, op.what);
+}
+
+// The names in the values of --only, each value holding one name or several separated by commas:
+// "start, card" and "monthly" give start, card and monthly. Empty names are left out, so an empty
+// value chooses nothing in particular, as if the option were not there.
+QStringList onlyNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Those of the names that belong to no operation, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto hasName = [&](const Operation &op) { return name == QLatin1String(op.name); };
+        if (std::none_of(std::begin(Operations), std::end(Operations), hasName))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Whether an operation runs: all do when no name was chosen.
+bool isWanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
 
 } // namespace
 
@@ -148,14 +213,24 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per operation (default 5)"),
                                         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(runsOption);
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("run just this operation (for profiling)"),
-                                        QStringLiteral("name"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("run just these operations, separated by commas (for profiling; --list shows the names)"),
+        QStringLiteral("names"));
     parser.addOption(onlyOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("show the operations and exit; needs no PATH"));
+    parser.addOption(listOption);
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("every operation through a private Firebird server on 127.0.0.1, as a terminal works"));
     parser.addOption(serverOption);
     parser.process(app);
+    // Answered before the path is asked for: the names need no database.
+    if (parser.isSet(listOption)) {
+        printOperations(stdout);
+        return 0;
+    }
     // Exactly one path is required; otherwise the help is printed and the tool exits with 1.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -163,10 +238,19 @@
     // A run count that is not a number or is below 1 becomes 1: "--runs abc" gives 0 from toInt
     // and then 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    const QString only = parser.value(onlyOption);
-    // With no --only every operation runs; with "--only start" just the start block runs, and an
-    // unknown name runs none and prints no lines.
-    auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const QStringList only = onlyNames(parser.values(onlyOption));
+    // Checked before a server is started or a database opened: a misspelt name stops the tool at
+    // once, with the names it could have been.
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("operação desconhecida: ") + unknown.join(QStringLiteral(", "));
+        std::fprintf(stderr, "erro: %s\n", qPrintable(message));
+        printOperations(stderr);
+        return 1;
+    }
+    // With no --only every operation runs; with "--only card,start" just those two run, in the
+    // order they stand below and not in the order given.
+    auto wanted = [&](const char *name) { return isWanted(only, QString::fromLatin1(name)); };
     Database::Options options;
     options.localDatabase = path;
     options.readSetup = false;
@@ -324,8 +408,8 @@
                            + QuoteSql(today.toString(QStringLiteral("MM/dd/yyyy"))) + QStringLiteral(" as date)) order by data");
         for (const auto &[name, sql] : {std::pair{QStringLiteral("monthly_sums"), monthly},
                                         std::pair{QStringLiteral("card_sums"), card}}) {
-            // Compared by hand, since wanted takes a C string and name is a QString.
-            if (!only.isEmpty() && only != name)
+            // isWanted directly, since wanted takes a C string and name is a QString.
+            if (!isWanted(only, name))
                 continue;
             QList<double> ours, floor;
             for (int i = 0; i < runs; ++i) {
